When a row of AKDeviceTest fails, the output often hides the cause. A socket that cannot reach the simulated receiver only produces a warning, and the row runs on until some later check fails. Failures in the request tests do not show what the receiver saw. The framing test and the null-text check report sizes, numbers or booleans.

A row whose connection fails should fail before its body starts, with the port and socket error. A failed row, or one with contract violations, should show the receiver's journal. The framing and null-text failures should say what actually came. No check may be loosened.

The weakest point is connectedDevice. It creates a QTcpSocket, connects it to the receiver's port and waits up to 5000 ms. If that fails, it calls qWarning with a fixed sentence, then sets the dead socket on the device and calls setConnected(true) anyway. The test body goes on as if nothing had happened, and the failure that gets recorded is whichever later check times out first. The warning gives neither the port nor the socket's errorString.

That is more than a matter of wording. A warning does not fail a row in QTest, so a row that expects the device to write nothing can probably pass with no connection at all. A broken setup has to count as a failure in its own right, and it has to do so before the body draws conclusions from silence.

connectedDevice cannot simply use QVERIFY2, because that macro returns without a value and the helper returns a std::unique_ptr. It could return null on failure, but then each caller would need its own guard, and a forgotten guard would be a crash. It could also record a failure and carry on, but the body would still run against a dead socket and probably add a second, misleading failure. QTest already has a place for setup that must succeed: when init fails, the test function is not executed.

So I let init open the connection, right after receiver->start(), and keep the socket in a std::unique_ptr member. connectedDevice then only performs the handover: it sets host name, port and delegate, passes the socket on with release(), and marks the device connected. Ownership ends up where it does today, since the device keeps the socket it is given. The helper's comment says that it connects the socket itself and that a failure only warns, so that comment has to change as well. Because a row has one socket, the new comment also says that the helper is called once per row.

One detail matters in the message. QVERIFY2 may evaluate its description before or together with its condition, depending on the Qt version, so calling waitForConnected and errorString inside the same macro could produce a text that predates the failure. I store the result of waitForConnected in a bool first and build the message afterwards. If the port is 40123 and the connection is refused, the present code prints "the simulated receiver did not accept the connection" as a warning and continues. The new code fails the row in init with "no connection to the simulated receiver on port 40123: " followed by the socket's error string.

Opening the connection in init has two side effects. Rows that need no device now open a connection too, which cleanup closes by resetting the member; that is a localhost connect and carries no request. Rows that choose an answer mode before asking for a device now do so after the connection is up. The modes of SimulatedReceiver are described per request, and no request can go out until the device has the socket, so the order should make no difference. The connection is still the first one the receiver accepts, so numbering by connection holds.

The second gap is in cleanup. It reports contract violations, but if the body has failed for any other reason it says nothing about the receiver. Most failures here concern which request went out and when, and SimulatedReceiver already keeps that story in journal(), with lines such as "1 POST /play" and "1 answered 200". I print the journal together with the number of answers the delegate received whenever QTest::currentTestFailed() is true or there are violations. The second condition is needed because a row whose body passes is not yet marked failed when cleanup starts, and bytes sent out of turn are exactly where the order of events helps.

I considered adding the journal to the message of individual checks, but that would repeat the same expression all over the tests and miss the QTRY_COMPARE lines, which take no message. Doing it in cleanup covers them together. The device is a local of the test body, so it is already destroyed by then, and the journal may end with the stop it sends on destruction. I note that in a comment so that nobody takes that stop for part of the fault. Passing rows without violations print nothing extra.

The third gap is in answersAreFramed. Its QCOMPARE works on a QList of ReceiverAnswer::Take, an enum class that is not registered with Q_ENUM, so a mismatch is reported by list sizes or by an index with bare numbers. Suppose the expected takes are Other and Answer, but only Answer is taken. Today the report amounts to sizes 1 and 2. With a small function that joins the names, it becomes "Answer" against "Other, Answer", which shows at once that the interim message was swallowed.

I keep the existing comparison of the two lists after the comparison by name, so the check does not depend on the naming function being complete. The check on the remaining size stays equally strict, but its message now includes the start of the remaining bytes. I percent-encode them so that CR, LF and bytes beyond ASCII remain visible on one line, and I cap them at 80 bytes, because a buffer that is wrongly left whole can be large.

The last place is answerReachesTheDelegateAsText. Comparing the two isNull() results is right, since QCOMPARE does not tell null from empty, but on failure it prints two booleans. If undecodable bytes came through with replacement characters, today's output would say only that one side is null and the other is not. The new message distinguishes the two directions and, when text arrived where none should, includes that text. The condition is the same equality, and the full comparison still follows it.

No new test is called for, since these are the tests themselves and their expectations stay as they are. What I want to hold is that a healthy row behaves as before, with every existing comparison still made. The new output can be examined by temporarily breaking an expectation or pointing the socket at a closed port. The changes call only Qt Test, Qt Core, Qt Network, the standard library and what AKDevice and SimulatedReceiver already offer, so no other file is involved.

@@ -39,6 +39,27 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(seed * 40 % 360, 200, 220));
     return image;
+}
+
+// The takes by name, in order, such as "Other, Answer": a failed comparison then shows both whole
+// sequences instead of their sizes or the number of an enumerator.
+QString takeNames(const QList<ReceiverAnswer::Take> &takes)
+{
+    QStringList names;
+    for (const ReceiverAnswer::Take take : takes) {
+        switch (take) {
+        case ReceiverAnswer::Take::NeedMore:
+            names.append("NeedMore");
+            break;
+        case ReceiverAnswer::Take::Answer:
+            names.append("Answer");
+            break;
+        case ReceiverAnswer::Take::Other:
+            names.append("Other");
+            break;
+        }
+    }
+    return names.join(", ");
 }
 
 } // namespace
@@ -77,35 +98,48 @@
     // journal.
     std::unique_ptr<SimulatedReceiver> receiver;
     Listener listener;
+    // Connected to the receiver in init; connectedDevice hands it to the device.
+    std::unique_ptr<QTcpSocket> socket;
 };
 
 void AKDeviceTest::init()
 {
     receiver = std::make_unique<SimulatedReceiver>("客厅电视", "Living-Room-TV.local.");
     receiver->setFetchesMedia(false); // the requests are under test here, not what they play
-    QVERIFY(receiver->start());
     listener.messages.clear();
+    QVERIFY2(receiver->start(), "the simulated receiver cannot listen on localhost");
+    // Connected here and not in connectedDevice: a failure in init keeps the test from running.
+    socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, receiver->port());
+    // Waited for ahead of QVERIFY2, so that the error string is read after the attempt.
+    const bool up = socket->waitForConnected(5000);
+    QVERIFY2(up, qPrintable(QString("no connection to the simulated receiver on port %1: %2")
+                                .arg(receiver->port())
+                                .arg(socket->errorString())));
 }
 
 void AKDeviceTest::cleanup()
 {
-    QVERIFY2(receiver->contractViolations().isEmpty(), qPrintable(receiver->contractViolations().join('\n')));
+    const QStringList violations = receiver->contractViolations();
+    // The checks show one count or list; the journal shows the order of events behind it. The
+    // device is already destroyed here, so the journal may end with the stop that this sends.
+    if (QTest::currentTestFailed() || !violations.isEmpty())
+        qWarning("the receiver's journal:\n  %s\nanswers passed to the delegate: %d",
+                 qUtf8Printable(receiver->journal().join("\n  ")), int(listener.messages.size()));
+    QVERIFY2(violations.isEmpty(), qPrintable(violations.join('\n')));
+    socket.reset();
     receiver.reset();
 }
 
-// Mimics the manager's handover: it connects the socket itself, then sets the socket and marks the
-// device connected. A failed connect only warns, so the fault shows up in the test's later checks.
+// Mimics the manager's handover: it sets the socket that init connected and marks the device
+// connected. A row has one such socket, so this is called once per row.
 std::unique_ptr<AKDevice> AKDeviceTest::connectedDevice()
 {
     auto device = std::make_unique<AKDevice>();
     device->setHostname(receiver->hostName());
     device->setPort(receiver->port());
     device->setDelegate(&listener);
-    auto *socket = new QTcpSocket;
-    socket->connectToHost(QHostAddress::LocalHost, receiver->port());
-    if (!socket->waitForConnected(5000))
-        qWarning("the simulated receiver did not accept the connection");
-    device->setSocket(socket);
+    device->setSocket(socket.release());
     device->setConnected(true);
     return device;
 }
@@ -350,8 +384,11 @@
     QTRY_COMPARE(listener.messages.size(), 1);
     // QCOMPARE treats a null QString and an empty one as equal, so nullness is checked on its own
     // first.
-    QCOMPARE(listener.messages.first().isNull(), text.isNull());
-    QCOMPARE(listener.messages.first(), text);
+    const QString message = listener.messages.first();
+    QVERIFY2(message.isNull() == text.isNull(),
+             message.isNull() ? "the delegate got a null string for an answer that is UTF-8"
+                              : qUtf8Printable("the delegate got text for an answer that is not UTF-8: " + message));
+    QCOMPARE(message, text);
     // The device must be ready to send again after handing on the answer.
     QTRY_VERIFY(device->okToSend());
 }
@@ -408,8 +445,13 @@
             break;
         taken.append(take);
     }
+    QCOMPARE(takeNames(taken), takeNames(takes));
     QCOMPARE(taken, takes);
-    QCOMPARE(bytes.size(), left);
+    // Percent-encoded to keep line ends and bytes beyond ASCII visible, and cut short because a
+    // buffer left whole by mistake can be long.
+    const QString rest = QString::fromLatin1(bytes.left(80).toPercentEncoding(" /:;="));
+    QVERIFY2(bytes.size() == left,
+             qPrintable(QString("%1 bytes left instead of %2, starting with: %3").arg(bytes.size()).arg(left).arg(rest)));
 }
 
 void AKDeviceTest::destroyedDeviceStops_data()
